FETCH item names may carry header field names as quoted strings or literals inside their section brackets, and parseFetch does not cope. A reply naming BODY[HEADER.FIELDS ("Subject")] is stored with its quotes, so looking it up under the usual unquoted name finds nothing. A literal in that position makes the whole response fail as malformed. We want both spellings read and reported in the unquoted form wherever the string needs no quotes, and lookups that match either spelling. Broken strings in a name should be protocol errors. When a line has several faults, the message may change. Other parsing must stay the same.

The grammar in RFC 3501 defines a field name in a HEADER.FIELDS list as an astring, so a server may send it as a bare atom, a quoted string or a literal. All three spellings mean the same thing, but today only the bare atom works properly as part of a FETCH item name. The client passes reply lines straight to parseFetch, so a server's choice of spelling decides whether the data can be used.

The cause is in how atom() treats square brackets. It counts '[' and ']' and takes every other character inside them as plain text, apart from CR and LF, which always end the atom. It has no notion of a string inside a section. Quotes therefore become part of the name, a ']' inside quotes closes the section, and the line break after a literal announcement cuts the name short.

The quoted form does the quiet damage. For 1 FETCH (BODY[HEADER.FIELDS ("Subject")] "x"), parseFetch currently stores the name with both quote characters in it. ImapFetchResponse::find compares whole names with equalsNoCase, so asking for BODY[HEADER.FIELDS (SUBJECT)] returns nullptr, as if the server had left the item out.

The literal form fails loudly. Take 1 FETCH (BODY[HEADER.FIELDS ({7} followed by CR LF and then SUBJECT)] "x"). The atom stops at the CR, which is at offset 32, and the list loop asks for another value there. That value starts at a CR, so the whole response is rejected with "unexpected character" at offset 32. With the change the same input gives one item named BODY[HEADER.FIELDS (SUBJECT)] whose value is the string x.

I could teach atom() itself about strings in brackets, but atom() also serves parseValues and parseLeadingValues. Bracketed text there can be a response code, where a stray quote is accepted today, and I do not want a lone quote in such text to become an error. The special rule belongs only to FETCH item names, so I give the Reader a separate itemName() for them. atom() keeps its behaviour and merely shares the test for the characters that end an atom.

That choice means parseFetch can no longer build the generic value tree first, because by then the name has already been misread. It has to walk the item list itself and read a name, then a value, until the closing parenthesis. This also removes a needless copy: the present loop copies each value out of a const vector, message bodies included, whereas a value that comes straight from the Reader is moved into the response.

itemName() needs to decide when a '{' inside brackets begins a literal. I treat it as one only when digits, an optional '+', a closing brace and CR LF follow. Any other '{' stays an ordinary character of the name, as it is now. This cannot take away a name that is accepted today, because a CR inside a FETCH list currently ends the name and then fails the next read.

Once a string is read, the name needs one stable spelling. I keep the contents bare when they can stand as a plain word, and otherwise write them back as a quoted string with '"' and '\' escaped. An empty string, or one that contains a space, a parenthesis or a bracket, stays quoted. For a field name a]b sent in quotes, the present code closes the section at the ']' and ends the atom at the second quote; the new reading keeps "a]b" whole inside the name.

A literal may also contain a CR or LF, which a quoted string cannot represent and which has no place in a field name. I reject that as a protocol error and point the offset at the literal's opening brace. A quote that opens inside the brackets of an item name and never closes becomes an error too. Today such a name is taken as plain text; I accept this difference because the line is malformed and guessing where the section ends would be worse.

find has to follow the stored form without breaking a caller that asks with quotes. It runs the requested name through the same reader and compares items with that result as well as with the name as given. The second comparison keeps a response assembled by hand with quoted names working. A requested name that cannot be read to its end is simply compared as it stands, so find does not start throwing TarnError for an odd argument. The first matching item still wins.

The pairwise loop must preserve the existing faults. A name followed directly by ')' still reports that an item has no value, and a string, list or NIL in the name position still reports that an item name is not an atom. If the name position holds something malformed, I let value() run first so that its own message and offset come through. A missing closing parenthesis still says "unterminated list", because list() and parseFetch now share listEnd(), which does that check. Values are read with depth 1, the depth that list(0) passes to its members, so the nesting limit does not move.

The order in which faults are found does change. The present code parses the whole line before it checks the number or the pairs, so a syntax error late in the line wins over an earlier missing value. The new code reports whichever fault it reaches first. Data after the item list, and anything but a list after FETCH, always gives the plain "Malformed IMAP4 FETCH response." message, even when that data is itself malformed. All of these remain TarnErrors of kind ProtocolError, so only the wording can differ.

The number check becomes simpler. parseFetch already knows where the digits start and end, so it can hand them to parseDecimal with the largest long long as the limit. That covers both conditions in the present code, the overflow and the value that does not fit resp.number. Every number accepted now is still accepted, with the same result.

Tests should parse the bare, quoted and literal spellings of the same section and check that each yields the same name apart from letter case, and that find succeeds with both a bare and a quoted request. A further case should hold a quoted name containing ']', followed by a second item, to prove that the pairs stay aligned. I would also pin an unclosed quote in a section, a literal containing a line break, an item without a value, a missing ')' and trailing data, each expecting ProtocolError. Finally, a parseValues case with a lone quote inside a bracketed response code should confirm that generic parsing still accepts it.

@@ -1,9 +1,11 @@
 /*
  * Turns IMAP4 response text into a tree of values (atoms, NIL, quoted strings, literals and
- * lists), then builds FETCH responses and envelopes from that tree. A Reader walks a string_view
- * with a single position and picks how to read each value from its first character. Malformed
- * input throws a TarnError of kind ProtocolError. parseFetch first checks for a leading number
- * followed by the word FETCH, so other untagged lines return nullopt without a full parse.
+ * lists), and builds envelopes from that tree. A Reader walks a string_view with a single position
+ * and picks how to read each value from its first character. Malformed input throws a TarnError of
+ * kind ProtocolError. parseFetch first checks for a leading number followed by the word FETCH, so
+ * other untagged lines return nullopt without a full parse. It then reads the item list pair by
+ * pair, because an item name may hold strings inside its section brackets, which a plain atom
+ * does not: BODY[HEADER.FIELDS ("Subject")] is kept as BODY[HEADER.FIELDS (Subject)].
  * trailingLiteralSize reports the size announced by a literal that ends a line outside any quoted
  * string.
  */
@@ -37,6 +39,38 @@
     return true;
 }
 
+// Whether a string found in a section can stand there without quotes. Brackets count as special,
+// so a string that holds one stays quoted and cannot be taken for the end of the section.
+bool isPlainWord(std::string_view s) {
+    if (s.empty()) {
+        return false;
+    }
+    for (const char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u >= 0x7f) {
+            return false;
+        }
+    }
+    return s.find_first_of("()[]{\"\\%*") == std::string_view::npos;
+}
+
+// Adds a string found in a section to an item name: bare when it can be, otherwise quoted, with
+// quotes and backslashes escaped.
+void appendSectionString(std::string& name, std::string_view s) {
+    if (isPlainWord(s)) {
+        name.append(s);
+        return;
+    }
+    name += '"';
+    for (const char c : s) {
+        if (c == '"' || c == '\\') {
+            name += '\\';
+        }
+        name += c;
+    }
+    name += '"';
+}
+
 // Reads from a string_view it does not own, so the text must outlive the Reader; each read leaves
 // m_pos just past the value it consumed.
 class Reader {
@@ -51,6 +85,68 @@
     }
 
     std::size_t position() const { return m_pos; }
+
+    // Consumes c when it is the next character after any spaces.
+    bool take(char c) {
+        if (atEnd() || m_text[m_pos] != c) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes the ')' of the list being read; false when another member comes first. The end of
+    // the text is a fault here, because the list is still open.
+    bool listEnd() {
+        if (atEnd()) {
+            fail("unterminated list");
+        }
+        return take(')');
+    }
+
+    // Whether the character at the position can begin an atom. value() reads the others as
+    // something else or rejects them.
+    bool atAtom() const {
+        return m_pos < m_text.size() &&
+               std::string_view("(){\"\r\n").find(m_text[m_pos]) == std::string_view::npos;
+    }
+
+    // The name of a FETCH item. It ends where an atom ends, but inside square brackets a quoted
+    // string or a literal is read as a unit, so a ']' in it does not close the section. Both
+    // spellings give the same name: ("Subject") and ({7}, CR LF, Subject) become (Subject).
+    std::string itemName() {
+        std::string name;
+        std::size_t brackets = 0;
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '\r' || c == '\n' || (brackets == 0 && endsAtom(c))) {
+                break;
+            }
+            if (brackets > 0 && c == '"') {
+                appendSectionString(name, quoted().text);
+                continue;
+            }
+            if (brackets > 0 && atLiteral()) {
+                const std::size_t open = m_pos;
+                const std::string s = literal().text;
+                // A quoted string could not hold it, and no header field has such a name.
+                if (s.find_first_of("\r\n") != std::string::npos) {
+                    m_pos = open;
+                    fail("line break inside an item name");
+                }
+                appendSectionString(name, s);
+                continue;
+            }
+            if (c == '[') {
+                ++brackets;
+            } else if (c == ']' && brackets > 0) {
+                --brackets;
+            }
+            name += c;
+            ++m_pos;
+        }
+        return name;
+    }
 
     // depth is the number of enclosing lists. Only spaces are skipped, so a value that starts at a
     // CR or LF reaches atom() and fails there as an unexpected character.
@@ -98,17 +194,10 @@
         ++m_pos; // "("
         ImapValue v;
         v.kind = ImapValue::Kind::List;
-        for (;;) {
-            skipSpaces();
-            if (m_pos >= m_text.size()) {
-                fail("unterminated list");
-            }
-            if (m_text[m_pos] == ')') {
-                ++m_pos;
-                return v;
-            }
+        while (!listEnd()) {
             v.items.push_back(value(depth + 1));
         }
+        return v;
     }
 
     // A backslash takes the next character as it is, so "a\"b" reads as a"b. A backslash at the
@@ -136,6 +225,31 @@
         fail("unterminated quoted string");
     }
 
+    // The characters that end an atom outside square brackets; CR and LF end it everywhere.
+    static bool endsAtom(char c) {
+        return c == ' ' || c == '(' || c == ')' || c == '"';
+    }
+
+    // Whether a complete literal announcement, line break included, begins at the position. Any
+    // other '{' inside a section is an ordinary character.
+    bool atLiteral() const {
+        if (m_pos >= m_text.size() || m_text[m_pos] != '{') {
+            return false;
+        }
+        const std::size_t digitsStart = m_pos + 1;
+        std::size_t p = digitsStart;
+        while (p < m_text.size() && isDigit(m_text[p])) {
+            ++p;
+        }
+        if (p == digitsStart) {
+            return false;
+        }
+        if (p < m_text.size() && m_text[p] == '+') {
+            ++p;
+        }
+        return m_text.substr(p, 3) == "}\r\n";
+    }
+
     // For "{5}\r\nhello", size is 5, m_pos moves past "}\r\n" and the text is "hello". A '+'
     // before the brace is accepted. An empty digit run fails inside parseSize. The length check
     // compares against the bytes that remain, so m_pos + size is never computed and cannot
@@ -171,9 +285,10 @@
         return v;
     }
 
-    // Square brackets keep an item such as BODY[HEADER.FIELDS (SUBJECT)] as one atom, even though
-    // it contains spaces and parentheses. An unmatched ']' is ignored. CR and LF end the atom even
-    // inside brackets.
+    // Square brackets keep text such as [BADCHARSET (UTF-8)] as one atom, even though it contains
+    // spaces and parentheses. An unmatched ']' is ignored. CR and LF end the atom even inside
+    // brackets. Quotes inside brackets are ordinary characters here; the names of FETCH items,
+    // where they delimit strings, are read by itemName().
     ImapValue atom() {
         const std::size_t start = m_pos;
         int brackets = 0;
@@ -185,7 +300,7 @@
                 if (brackets > 0) {
                     --brackets;
                 }
-            } else if (brackets == 0 && (c == ' ' || c == '(' || c == ')' || c == '"')) {
+            } else if (brackets == 0 && endsAtom(c)) {
                 break;
             } else if (c == '\r' || c == '\n') {
                 break;
@@ -214,6 +329,26 @@
     throw TarnError(ErrorKind::ProtocolError, "Malformed IMAP4 envelope: " + why + ".");
 }
 
+// detail is empty or starts with a colon.
+[[noreturn]] void badFetch(const std::string& detail = "") {
+    throw TarnError(ErrorKind::ProtocolError, "Malformed IMAP4 FETCH response" + detail + ".");
+}
+
+// The spelling under which parseFetch keeps an item name. A name that cannot be read to its end
+// comes back as given, so a lookup with it finds nothing instead of throwing.
+std::string keptItemName(std::string_view name) {
+    try {
+        Reader r(name);
+        std::string kept = r.itemName();
+        if (r.position() == name.size()) {
+            return kept;
+        }
+    } catch (const TarnError&) {
+        // Not a readable item name; used as it is.
+    }
+    return std::string(name);
+}
+
 // nstring: a string or NIL (empty).
 std::string nstring(const ImapValue& v, const char* what) {
     if (v.kind == ImapValue::Kind::String || v.isNil()) {
@@ -274,10 +409,12 @@
 }
 
 // The first item whose name matches wins, compared without regard to case; nullptr when no item
-// matches.
+// matches. Strings inside section brackets may be written with or without quotes in name. The name
+// as given is compared too, for items that did not come from parseFetch.
 const ImapValue* ImapFetchResponse::find(std::string_view name) const {
+    const std::string kept = keptItemName(name);
     for (const auto& item : items) {
-        if (equalsNoCase(item.first, name)) {
+        if (equalsNoCase(item.first, kept) || equalsNoCase(item.first, name)) {
             return &item.second;
         }
     }
@@ -311,7 +448,8 @@
 
 // "12 FETCH (RFC822.SIZE 3456)" gives number 12 and one item, RFC822.SIZE with the atom 3456.
 // Lines such as "3 EXISTS" or "12 FETCHX" return nullopt. Once the leading check passes, any
-// structural fault throws instead.
+// structural fault throws instead. The line is read from left to right, so the first fault in it
+// decides the message.
 std::optional<ImapFetchResponse> ImapResponseParser::parseFetch(std::string_view untagged) {
     // Cheap check of the two leading words before parsing the whole line.
     std::size_t p = 0;
@@ -331,30 +469,40 @@
         return std::nullopt;
     }
 
-    const std::vector<ImapValue> values = parseValues(untagged);
-    if (values.size() != 3 || values[0].kind != ImapValue::Kind::Atom || !values[2].isList()) {
-        throw TarnError(ErrorKind::ProtocolError, "Malformed IMAP4 FETCH response.");
-    }
     ImapFetchResponse resp;
-    std::size_t number = 0;
-    // The number must also fit a long long, because resp.number is a long long.
-    if (!parseSize(values[0].text, number) ||
-        number > static_cast<std::size_t>(std::numeric_limits<long long>::max())) {
-        throw TarnError(ErrorKind::ProtocolError, "Malformed IMAP4 FETCH response.");
-    }
-    resp.number = static_cast<long long>(number);
-    const std::vector<ImapValue>& items = values[2].items;
-    // Items come in name/value pairs, so an odd count means a name is missing its value.
-    if (items.size() % 2 != 0) {
-        throw TarnError(ErrorKind::ProtocolError,
-                        "Malformed IMAP4 FETCH response: an item has no value.");
-    }
-    for (std::size_t i = 0; i < items.size(); i += 2) {
-        if (items[i].kind != ImapValue::Kind::Atom) {
-            throw TarnError(ErrorKind::ProtocolError,
-                            "Malformed IMAP4 FETCH response: an item name is not an atom.");
-        }
-        resp.items.emplace_back(items[i].text, items[i + 1]);
+    // The number must fit a long long, because resp.number is a long long.
+    const std::optional<std::uint64_t> number =
+        parseDecimal(untagged.substr(numStart, p - numStart),
+                     static_cast<std::uint64_t>(std::numeric_limits<long long>::max()));
+    if (!number) {
+        badFetch();
+    }
+    resp.number = static_cast<long long>(*number);
+
+    Reader r(untagged);
+    r.value(0); // the number
+    r.value(0); // the word FETCH
+    if (!r.take('(')) {
+        badFetch();
+    }
+    // Items come in name/value pairs. The values are members of one list, hence depth 1.
+    while (!r.listEnd()) {
+        if (!r.atAtom()) {
+            r.value(1); // malformed data fails here, with its own message and offset
+            badFetch(": an item name is not an atom");
+        }
+        std::string name = r.itemName();
+        if (equalsNoCase(name, "NIL")) {
+            badFetch(": an item name is not an atom");
+        }
+        if (r.listEnd()) {
+            badFetch(": an item has no value");
+        }
+        resp.items.emplace_back(std::move(name), r.value(1));
+    }
+    // Nothing may follow the item list.
+    if (!r.atEnd()) {
+        badFetch();
     }
     return resp;
 }
